The options form spells out which control shows which setting twice: once when it opens and once when it produces the values to save. The saving side is a bare positional list that must follow the settings' member order, so two swapped bools would compile and quietly store one option as another. The condition for enabling the play-time list is likewise stated in more than one place. We want each of these facts stated once, so that adding or reordering options is safe. What the dialog shows, enables and saves must stay exactly as it is today.

The form holds nine options, and it converts them in two directions. The constructor copies each member of SettingsValues into the matching member of OptionsFields by name, and ValuesToSave builds a SettingsValues from a braced list of nine values. So the correspondence between a control and its setting is written down twice, in two different styles, and nothing ties the two versions together.

The saving direction is the fragile one. The braced list has to follow the member order of SettingsValues, and the comment above it admits that two swapped bools would still compile. The list begins with playSpeed, alwaysHint, minimizeToTray and alwaysOnTop, whereas the constructor starts with alwaysOnTop, so the code gives no visual cue that the order is right. Someone who reorders two neighbouring bools in SettingsValues for tidiness would change what OK writes without touching this code.

Take a form where alwaysHint is true and minimizeToTray is false. Today the second and third values in the list are true and false, and they land in the right members only because SettingsValues declares those members in that order. If the two declarations changed places, the same list would save minimizeToTray as true and alwaysHint as false. When each value is assigned through a named member, the result is alwaysHint true and minimizeToTray false under either declaration order.

The narrowest remedy is to give the braced list designated initializers. That would remove the dependence on position, but designators must still follow the declaration order, and the correspondence would still be written twice. A new option would need a line in the constructor and another in ValuesToSave, and forgetting the second would silently save the default. I prefer a single list of member pairs, ForEachOption, which both directions walk. It passes a pointer to the OptionsFields member and a pointer to the SettingsValues member to a visitor, and the visitor decides which way to copy.

The options have three value types: bool, int and std::string. A plain array of pairs therefore does not work, and a tuple would add machinery for no gain. A function template that calls the visitor nine times is enough. Both visitors are lambdas with one template parameter, Value, used for both member pointers, so pairing an int field with a bool setting fails to compile. Template lambdas need C++20, which the program already relies on for its defaulted comparison operators. Two bools can still be paired wrongly, but the two names then stand side by side on one line, where a mismatch such as playSoundOnStart against anything but playSoundOnStart2 is easy to spot.

Two options are not shown exactly as stored, and that has to survive. A play time outside the list becomes kNoPlayTimeSelected, and a speed outside the range from kFastestPlaySpeed to kSlowestPlaySpeed becomes kDefaultPlaySpeed. I copy all nine values first and then correct those two in fields_, with the same comparisons as now. A stored playTime of 7 is first copied as 7 and then replaced by -1, which is what the present conditional expression yields directly. A stored 6 passes the check and stays 6. Both corrections run before ApplySoundRule, so no rule sees an uncorrected value.

These corrections belong only to opening the form. ValuesToSave passes the fields on as they are, including a playTime of -1, and the comment in the constructor says so. It is tempting to correct the values in the shared list, but that would change what is saved for a form whose fields hold a play speed outside the range, so the list stays a pure correspondence and the constructor keeps the checks.

The same kind of repetition exists in PlayTimeChosen. It checks alwaysPlayAgain and then sets playTimeListEnabled_ to true by hand, although ApplyPlayTimeRule already derives that flag from alwaysPlayAgain. I let it call the rule instead. With item 2 chosen, alwaysPlayAgain is true when the rule runs, so the list is enabled, and the condition that selects kNoPlayTimeLimit needs the box to be unchecked and therefore does not hold. The play time stays 2, as it does now. The rule's comment explains why the constructor passes the current state as the earlier one, so it should mention this second caller too.

The public interface does not change, so the Windows dialog keeps calling Read and ValuesToSave on OK and PlayTimeChosen when an item is picked. One limit remains: if a future option is added to both structs but left out of the list, the code still compiles, and the option keeps its default in both directions. The comment at the top should therefore say where a new option goes.

A useful test sets one option at a time to a non-default value, opens a form with those settings and expects ValuesToSave to return them unchanged. Changing one bool at a time matters, because a swapped pair goes unnoticed when both bools hold the same value. Beside that, opening with a playTime of 7 should show and save -1, and choosing item 2 while alwaysPlayAgain is unchecked should leave the box checked, the list enabled and the play time at 2.

@@ -2,6 +2,7 @@
  * Holds the options dialog's state and applies the rules that tie one control to another. The
  * constructor turns settings into fields, an event first replaces the fields with what the
  * controls show and then applies its rule, and ValuesToSave turns the fields back into settings.
+ * Both conversions walk the list in ForEachOption, so a new option needs its line there.
  * Read by itself leaves the two enabled flags as they were, so a click that affects them must go
  * through its own method.
  */
@@ -11,20 +12,37 @@
 
 namespace vardel {
 
+namespace {
+
+// Names each option once: the field that shows it beside the setting that stores it. The order
+// here is free; neither conversion depends on the member order of the two structs. A visitor that
+// takes both members with one value type keeps a bool from being paired with an int.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+    visit(&OptionsFields::alwaysOnTop, &SettingsValues::alwaysOnTop);
+    visit(&OptionsFields::alwaysHint, &SettingsValues::alwaysHint);
+    visit(&OptionsFields::minimizeToTray, &SettingsValues::minimizeToTray);
+    visit(&OptionsFields::alwaysPlayAgain, &SettingsValues::alwaysPlayAgain);
+    visit(&OptionsFields::playSoundOnStart, &SettingsValues::playSoundOnStart2);
+    visit(&OptionsFields::soundFile, &SettingsValues::soundFile);
+    visit(&OptionsFields::playTime, &SettingsValues::playTime);
+    visit(&OptionsFields::playSpeed, &SettingsValues::playSpeed);
+    visit(&OptionsFields::adventure, &SettingsValues::adventure);
+}
+
+}  // namespace
+
 OptionsForm::OptionsForm(const SettingsValues& settings) {
-    fields_.alwaysOnTop = settings.alwaysOnTop;
-    fields_.alwaysHint = settings.alwaysHint;
-    fields_.minimizeToTray = settings.minimizeToTray;
-    fields_.alwaysPlayAgain = settings.alwaysPlayAgain;
-    fields_.playSoundOnStart = settings.playSoundOnStart2;
-    fields_.soundFile = settings.soundFile;
+    ForEachOption([&]<typename Value>(Value OptionsFields::*shown, Value SettingsValues::*stored) {
+        fields_.*shown = settings.*stored;
+    });
+    // Two options cannot show every stored value, so they are corrected after the copy.
     // The list has seven items: 0 to 6 are kept, while 7 becomes -1, which ValuesToSave passes on
     // unchanged.
-    const bool listedPlayTime = settings.playTime >= 0 && settings.playTime < static_cast<int>(kPlayTimeItems.size());
-    fields_.playTime = listedPlayTime ? settings.playTime : kNoPlayTimeSelected;
-    const bool validSpeed = settings.playSpeed >= kFastestPlaySpeed && settings.playSpeed <= kSlowestPlaySpeed;
-    fields_.playSpeed = validSpeed ? settings.playSpeed : kDefaultPlaySpeed;
-    fields_.adventure = settings.adventure;
+    const bool listedPlayTime = fields_.playTime >= 0 && fields_.playTime < static_cast<int>(kPlayTimeItems.size());
+    if (!listedPlayTime) fields_.playTime = kNoPlayTimeSelected;
+    const bool validSpeed = fields_.playSpeed >= kFastestPlaySpeed && fields_.playSpeed <= kSlowestPlaySpeed;
+    if (!validSpeed) fields_.playSpeed = kDefaultPlaySpeed;
     ApplySoundRule();
     // A play time with "Always play again" off (auto-play's limit turns it off in memory)
     // stays selected; only the user's unchecking selects "Never Stop".
@@ -49,7 +67,7 @@
 void OptionsForm::PlayTimeChosen(const OptionsFields& shown) {
     Read(shown);
     fields_.alwaysPlayAgain = true;
-    playTimeListEnabled_ = true;
+    ApplyPlayTimeRule(fields_.alwaysPlayAgain);
 }
 
 void OptionsForm::SoundFileChosen(const OptionsFields& shown, const std::string& fullPath) {
@@ -65,11 +83,11 @@
 }
 
 SettingsValues OptionsForm::ValuesToSave() const {
-    // The values are positional and must follow SettingsValues' member order; two swapped bools
-    // would still compile.
-    return {fields_.playSpeed, fields_.alwaysHint, fields_.minimizeToTray,
-            fields_.alwaysOnTop, fields_.alwaysPlayAgain, fields_.playTime,
-            fields_.playSoundOnStart, fields_.soundFile, fields_.adventure};
+    SettingsValues values;
+    ForEachOption([&]<typename Value>(Value OptionsFields::*shown, Value SettingsValues::*stored) {
+        values.*stored = fields_.*shown;
+    });
+    return values;
 }
 
 std::string OptionsForm::SpeedCaption(int playSpeed) {
@@ -83,7 +101,8 @@
 void OptionsForm::ApplyPlayTimeRule(bool alwaysPlayAgainBefore) {
     playTimeListEnabled_ = fields_.alwaysPlayAgain;
     // Unchecking with item 2 selected gives 6. The constructor passes the current state as the
-    // earlier one, so a form that opens unchecked keeps 2.
+    // earlier one, so a form that opens unchecked keeps 2. PlayTimeChosen does the same once it has
+    // checked the box, so the chosen item stays selected.
     if (alwaysPlayAgainBefore && !fields_.alwaysPlayAgain) fields_.playTime = kNoPlayTimeLimit;
 }
 
